The placement tests refuse an x left of the screen and a y below it, but not an x past the right edge or a y above the top. Nor do they show that the outermost valid positions are accepted. Cover both, so a slipped limit is noticed.

The table of bad files holds two off-screen records: "-5 300 1", where x is too small, and "100 600 1", where y is one past the last row. Each coordinate is therefore tested on one side only. If lerPosicionamento lost its upper check on x or its lower check on y, neither of these two cases would fail. The y 600 case also shows only that 600 is refused; it does not show that 599 is accepted.

The header documents the ranges as x within 0..799 and y within 0..599, so I want to test both sides of each limit. The two missing refusals belong in the existing table, because its loop already checks the file name and the fault text. "800 300 1" should give "record 8: x 800 is off the screen", and "100 -1 1" should give "record 8: y -1 is off the screen". This is the wording already expected for -5 and 600. I choose 800 and -1 because they are the first values outside the range, so a limit that is off by one is caught too.

The accepted positions need a test of their own, since that loop expects a fault from every entry. The new test puts each of the four corners of the screen in the replaceable record: "0 0 1", "799 0 1", "0 599 1" and "799 599 1". It builds the numbers from LARGURA_TELA and ALTURA_TELA, so the expectation stays tied to the size of the screen. SCOPED_TRACE names the record when a corner fails.

For each corner the test requires an empty error, then applies the table and checks that x and the state 1 arrive in zombie 2 of column 1. With "799 599 1" that means 799 in XInimigos[2][1] and 1 in estadoInimigo[2][1]. I leave the stored y out on purpose: it is shifted when it is not 0, which is a separate rule from the screen limits. Here y only has to be accepted.

@@ -37,6 +37,20 @@
     }
 }
 
+// The limits themselves are on the screen: a zombie may stand at any of its four corners.
+TEST_F(Posicionamento, CantosDaTelaSaoAceitos) {
+    const int direita = LARGURA_TELA - 1, base = ALTURA_TELA - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{direita, 0}, std::pair{0, base}, std::pair{direita, base}}) {
+        const std::string registro = std::to_string(x) + " " + std::to_string(y) + " 1";
+        SCOPED_TRACE(registro);
+        TabelaInimigos t;
+        ASSERT_EQ("", lerPosicionamento(arquivoDePosicionamento(60, registro), "f", t));
+        aplicarPosicionamento(t);
+        EXPECT_EQ(x, Controle.XInimigos[2][1]);
+        EXPECT_EQ(1, Controle.estadoInimigo[2][1]);
+    }
+}
+
 // Messages count records from 1, so the bad line at index 7 is reported as record 8.
 TEST_F(Posicionamento, ArquivoRuimEhNomeadoComAFalha) {
     const std::pair<std::string, const char*> casos[] = {
@@ -44,6 +58,9 @@
         {arquivoDePosicionamento(61), "more than 60"},
         {arquivoDePosicionamento(60, "12 abc 1"), "record 8: y \"abc\" is not a number"},
         {arquivoDePosicionamento(60, "-5 300 1"), "record 8: x -5 is off the screen"},
+        // The first value past each of the other limits.
+        {arquivoDePosicionamento(60, "800 300 1"), "record 8: x 800 is off the screen"},
+        {arquivoDePosicionamento(60, "100 -1 1"), "record 8: y -1 is off the screen"},
         {arquivoDePosicionamento(60, "100 600 1"), "record 8: y 600 is off the screen"},
         {"", "is empty"},
     };
